Saving over an existing file keeps its permission bits but not its owner or group. The result belongs to the account that ran the save, with whatever group a new file gets in that folder. A workbook shared through a group with mode 0660 can therefore become unreadable to the colleagues who used it before one of them saved it.

A replaced file should keep the owner and group of the file it replaces, as far as the system permits. Where the system refuses, the save should still succeed as it does today. Newly created files should not change.

ReplaceInFolder never writes into the target. It creates a temporary file in the same folder, fills it and renames it over the name, so what stands under the name afterwards is a new inode. The function already recognises that an inode carries more than bytes: when the name exists, it takes st.st_mode & 0777 from the old file and applies it with fchmod. The owner and group are in the same stat structure, but nothing reads them, so the new file keeps those that openat gave it.

The permission bits mean little without the group they refer to. Take a workbook with owner 1001, group 2000 and mode 0660, in a folder without the set-group-ID bit. A colleague with user id 1002, primary group 1002 and supplementary membership in group 2000 saves it. Under the present lines the file ends up as 1002:1002 with mode 0660. User 1001 is now neither the owner nor, presumably, in group 1002, so the file no longer opens for that user, although the save reported no problem and the mode looks unchanged.

The spreadsheet handler and the tabular template code both save through WriteFileInPlace, and the file transfer handler uses ReplaceTemporaryFile. Both writers end in ReplaceInFolder, so that is the one place to correct this. Writing into the existing inode would keep its ownership for free, but a failed write would then leave a half-written file, which the rename exists to prevent. I keep the rename and carry the ownership across, just as the mode is carried across.

The system limits what can be carried. Normally only a privileged process may give a file to another user, while an ordinary owner may move its own file to a group it belongs to. A single fchown with both ids would therefore fail in the example above and lose the group as well. KeepOwnership first asks for the old owner and group together, and if that is refused, it asks for the group alone, passing -1 for the owner so that it stays as it is. In the example the first call is refused and the second succeeds, which gives 1002:2000 with mode 0660, and user 1001 can open the workbook again as a member of group 2000.

A privileged process shows the other branch. If it runs as user 0 with group 0 and replaces a file owned by 1000:1000 with mode 0600, the present lines would typically leave 0:0 with mode 0600, which user 1000 cannot open. With the new lines the first fchown succeeds and the file is 1000:1000 again.

If both calls are refused, I let the save go on. This happens when the operator may write in the folder but does not belong to the file's group, or when the file system does not store owners. Such saves succeed today, and turning them into kMsgNotWritten would take away something that works. The outcome is then the same as now: the new file keeps its own owner and group, and fchmod applies the old mode.

The order of the steps matters. The ownership has to be set before fchmod, so that the file is still 0600 while its group changes and the final mode takes effect for the right group. It also has to come before fsync, so that the ownership is flushed together with the data, and before renameat, so that the name never shows an intermediate state. It is only worth doing once WriteAll has succeeded. When the name did not exist, there is nothing to copy from, so I record the result of fstatat in replaces and skip the step for a created file, which keeps its 0644 mode and its default owner. The errno test in the else branch still directly follows a failed fstatat.

A test can check the group without privileges if the account has a supplementary group: give a file that group and mode 0660, replace it, and expect the same group, the same mode and the new contents. Without such a group, that case has to be skipped. A second case should create a missing file and expect mode 0644, and a third should replace a file whose group the account does not belong to and expect success. Restoring the owner needs a privileged run, so it probably belongs in a separate check.

@@ -3,8 +3,9 @@
  * relative name is split into parts, the folders are opened one inside another, and the last part
  * is opened or replaced in the folder reached. Both writers end in one replacement step, which
  * compares the target's device and inode with the list its caller passes, then renames a finished
- * temporary file over it. FileDescriptor owns the descriptors, so early returns and exceptions
- * close them.
+ * temporary file over it. The new file takes over the old one's mode and, as far as the system
+ * allows, its owner and group. FileDescriptor owns the descriptors, so early returns and
+ * exceptions close them.
  */
 #include "core/FolderFiles.h"
 
@@ -226,9 +227,24 @@
 
 namespace
 {
+// Gives the new file open as fd the owner and group of the file it is about
+// to replace. A refusal is no error: the new file then keeps its own.
+void KeepOwnership(int fd, const struct stat& replaced)
+{
+    // Only a privileged process may give a file to another user, but an owner may pass it to any
+    // group he belongs to. So when both together are refused, the group is tried alone; -1 leaves
+    // the owner as it is.
+    for (uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)})
+    {
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            return;
+    }
+}
+
 // Puts data in place of name inside the open folder dir: a new file of the
 // folder (O_EXCL) renamed over it. An existing name must be a regular file
-// with one link, none of untouchable.
+// with one link, none of untouchable; its mode is kept, and its owner and
+// group where the system allows.
 void ReplaceInFolder(int dir, const std::string& name, std::string_view data,
                      const std::vector<FileIdentity>& untouchable, bool mayCreate)
 {
@@ -237,7 +253,8 @@
     };
     mode_t mode = 0644;
     // The link itself is examined, not its target, so a symbolic link fails the regular file test.
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    const bool replaces = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (replaces)
     {
         if (!S_ISREG(st.st_mode))
             throw EngineError(kMsgBadTarget);
@@ -270,10 +287,13 @@
     }
     if (!out.valid())
         throw EngineError(kMsgNotWritten);
+    const bool complete = WriteAll(out.get(), data);
+    // Comes before fchmod, so that the final mode takes effect for the group it was meant for.
+    if (complete && replaces)
+        KeepOwnership(out.get(), st);
     // The file is created with 0600 and gets its final mode once the data is complete. fsync comes
     // before the rename so that the name does not point to data not yet on disk.
-    const bool written =
-        WriteAll(out.get(), data) && ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0;
+    const bool written = complete && ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0;
     if (!written || ::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0)
     {
         ::unlinkat(dir, temporary.c_str(), 0);
